Fills make up many small records in a drawing file. Today `ABrush::vextoSerialize` opens a block and selects three fields through the archive for each of them, although the item and parent are often null or already in the file, and the block then has one short, predictable shape. Saving and loading that shape should skip this per-field bookkeeping, and a solid fill whose base part has that shape should load in the same way. Stored bytes, loaded results and item ownership must stay exactly as they are, and records of any other shape must still work.

`ABrush::vextoSerialize` treats every fill alike. It calls `TagStart`, hands field 0 to `ARoot::vextoSerialize`, selects field 1 for the item and field 2 for the parent, and closes with `TagEnd`. For a solid fill this sits inside a second block, with the base part in field 0 and `m_wireFrameOnly` in field 1. When storing, each of these steps opens or closes a frame in the archive and fixes up a length. When loading, each block becomes a region whose fields have to be located.

The generality is rarely needed, because the content is so small. The root's block is documented as empty, so it is stored as a zero length alone. An object record is 1 byte for null and 5 bytes for an object stored before. Items are probably shared through a document table and stored ahead of the figures, in which case most fills in a document hold nothing but such records. I have not measured how common that is, so a profile of a large drawing is still worth taking.

`AArchive` already provides what a caller needs to handle such a record in place. `valueRoom` and `addValue` serve storing, `valueBytes` and `takeValue` serve loading, and `putStoredReference` and `isStoredReference` cover exactly the null and reference records. `ABrush` uses none of them, so I can stay within this source file and leave the archive alone.

The stored format must not move by a byte, so I derive the layout from the archive's framing rules. A block is a u32 content length followed by its fields. A field is a u8 tag, a u32 content length and the content. The fill's block is therefore 4 bytes of length, 9 bytes for field 0, and then two fields of 5 bytes plus their record. With two references that makes 33 bytes, which is the value of `kMaxFillBlock` and the amount of room I ask for.

Take a fill whose item has identity 7 and whose parent is null. The tagged calls give a content length of 25: 9 for the root field, 10 for the item field and 6 for the parent field, so 29 bytes in total. The new path puts the same 29 bytes straight into the room: 25 as a u32, then tag 0 with length 4 and a zero length, tag 1 with length 5 and the reference to 7, and tag 2 with length 1 and the null record. One `addValue(29)` then replaces a block frame, three field selections and the root's empty block.

When storing, the fallback needs care, because part of the block may already be written when I find out that the parent is new. That is harmless: bytes put in the room and not added are not stored, and `putStoredReference` does not register an object it has not met. So `storeReferenceFill` returns false with the archive unchanged, and the tagged calls then store the new object as they do today. The same happens when `valueRoom` gives null, for instance outside a field or object body.

I considered composing new objects in place too, since `putObjectHead` exists for that. A new item brings its own body of unknown length, so I would have to patch lengths after a nested `vextoSerialize` that may move the buffer. The tagged calls do this correctly already, so I limit the direct path to records whose size is known beforehand.

When loading, the path must never guess. `referenceFillEnd` accepts a block only if its length fits the bytes available, the tags are 0, 1 and 2 in that order, the root field is a zero length, both records are whole null or reference records, and field 2 ends exactly where the block ends. An additional field, another order or a missing field makes the check fail before anything is taken. The tagged reader then sees the untouched record and applies its rules for absent and unknown fields.

Once the shape is confirmed, I do not resolve identities myself. I take the 18 bytes in front of the item's record, let `readObjectAs<ABrushItem>` read the record, take the 5 bytes of the next field head and let `readObjectAs<AObject>` read the parent. A reference to an unknown object, or to one of the wrong class, therefore still fails through the same archive functions. The item is also still set before the parent is read, as now.

Ownership after loading matters as well. `SetBrushItem` needs the old flag to dispose of the previous item, and `m_ownsItem` is cleared only afterwards. Both loading routes need that order, so I put it in one local lambda, `takeItem`, used by the direct and the tagged branch. On the tagged route an absent field 1 still leaves the item and the flag alone, because `takeItem` runs only when `GetTag(1)` says the field is there.

For `ASolidBrush` I do the loading half only. `isReferenceSolidFill` checks that field 0 is wholly a reference fill and that field 1 is the last field, with as many bytes as `m_wireFrameOnly` has. The base step then reads its block at the current position, after which the flag follows. The base block is checked twice this way, but each check is a handful of comparisons, and the base keeps sole charge of its item and parent. With a 4-byte flag, the example fill gives an outer content length of 5 + 29 + 5 + 4 = 43. Today the reader sets up the outer block and then the base block inside it. The new code takes 9 bytes, calls the base step, takes 5 and reads the flag.

The storing half of `ASolidBrush` keeps its outer block on the tagged calls. Its first field needs the length of the base block, which is known only once the base step has run, and the base step may fall back and store whole objects. The base part still becomes one value inside that field, so most of the saving's gain is kept. If the flag is absent in a file, the solid check fails, and the general branch clears `m_wireFrameOnly` to 0 as before.

The return value also deserves a look. The direct paths in `ABrush` return 1, whereas the tagged path returns what `ARoot::vextoSerialize` gives. That function is documented to return non-zero on success, and its block is empty, so callers that test for success see no difference. Reading the u32 lengths byte by byte keeps the check independent of the machine's byte order, to match `putU32At` on the storing side.

A test should compare the bytes of a fill saved in this form with bytes built by hand through `TagStart`, `Tag` and `TagEnd`, for a null and a non-null parent. It should also save a fill whose item is new and one whose item is known but whose parent is new, because the latter abandons a half-composed block. For loading, it should cover fields in reverse order, an additional field, a missing wire-frame field and a reference to an object of the wrong class. Loading over a fill that owns its item should show that the old item is deleted once and that the new one is not owned.

@@ -4,7 +4,9 @@
  * old item; callers set the ownership flag for the new item afterwards. The base class answers
  * colour, mask and geometry requests with neutral results, and the solid fill overrides the colour
  * ones by asking its item. Copying and loading run the base step first, then add the wire-frame
- * flag.
+ * flag. A fill whose item and parent are null or in the file already has a block of one short
+ * shape: it is stored and loaded in place, with the same bytes the tagged calls give, and every
+ * other fill goes through the tagged calls.
  */
 #include "tavion/model/ABrush.h"
 
@@ -16,10 +18,109 @@
 #include "tavion/model/AShellServices.h"
 #include "vxutil/AArchive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 VX_IMPLEMENT_PERSISTENT(ABrush)
 VX_IMPLEMENT_PERSISTENT(ASolidBrush)
+
+namespace
+{
+// The framing of the tagged encoding: a block is its u32 content length, then its fields; a field
+// is a u8 tag and a u32 content length, then its content.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kFieldHead = 1 + kLengthBytes;
+
+// A reference fill is the block of a fill whose two objects are null or were stored before:
+// field 0 with the root's block (a zero length alone), field 1 with the item's record, field 2
+// with the parent's.
+constexpr size_t kRootField = kFieldHead + kLengthBytes;
+constexpr size_t kItemRecordAt = kLengthBytes + kRootField + kFieldHead;
+constexpr size_t kMaxReference = 5; // the record of an object stored before; null takes 1
+constexpr size_t kMaxFillBlock = kLengthBytes + kRootField + 2 * (kFieldHead + kMaxReference);
+
+uint8_t* putFieldHead(uint8_t* at, uint8_t tag, size_t length)
+{
+    *at = tag;
+    return AArchive::putU32At(at + 1, static_cast<uint32_t>(length));
+}
+
+// Puts a field with the object's record and returns its end; null when the object is not stored
+// yet.
+uint8_t* putReferenceField(uint8_t* at, uint8_t tag, const AArchive& ar, const ARoot* object)
+{
+    const size_t length = ar.putStoredReference(at + kFieldHead, object);
+    return length ? putFieldHead(at, tag, length) + length : nullptr;
+}
+
+// Stores a reference fill as one value. False, with nothing stored, when an object is new to the
+// file or the archive has no room in place.
+bool storeReferenceFill(AArchive& ar, const ARoot* item, const ARoot* parent)
+{
+    uint8_t* const block = ar.valueRoom(kMaxFillBlock);
+    if (!block)
+        return false;
+    uint8_t* at = putFieldHead(block + kLengthBytes, 0, kLengthBytes);
+    at = AArchive::putU32At(at, 0);
+    at = putReferenceField(at, 1, ar, item);
+    if (at)
+        at = putReferenceField(at, 2, ar, parent);
+    // Bytes put in the room but not added are not stored, so giving up here leaves no trace.
+    if (!at)
+        return false;
+    const auto size = static_cast<size_t>(at - block);
+    AArchive::putU32At(block, static_cast<uint32_t>(size - kLengthBytes));
+    ar.addValue(size);
+    return true;
+}
+
+uint32_t u32At(const uint8_t* at)
+{
+    uint32_t value = 0;
+    for (int b = 0; b < 4; ++b)
+        value |= static_cast<uint32_t>(at[b]) << (8 * b);
+    return value;
+}
+
+// The end of the block at `at`; null when it does not fit the bytes available.
+const uint8_t* blockEnd(const uint8_t* at, size_t available)
+{
+    if (available < kLengthBytes)
+        return nullptr;
+    const size_t content = u32At(at);
+    return content <= available - kLengthBytes ? at + kLengthBytes + content : nullptr;
+}
+
+// The content of the field at `at` and its length; null when another field stands there or it
+// does not fit before `end`.
+const uint8_t* fieldContent(const uint8_t* at, const uint8_t* end, uint8_t tag, size_t& length)
+{
+    if (static_cast<size_t>(end - at) < kFieldHead || *at != tag)
+        return nullptr;
+    length = u32At(at + 1);
+    at += kFieldHead;
+    return length <= static_cast<size_t>(end - at) ? at : nullptr;
+}
+
+// The end of the reference fill at `at`; null when the bytes are anything else.
+const uint8_t* referenceFillEnd(const uint8_t* at, size_t available)
+{
+    const uint8_t* const end = blockEnd(at, available);
+    if (!end)
+        return nullptr;
+    size_t length = 0;
+    const uint8_t* field = fieldContent(at + kLengthBytes, end, 0, length);
+    if (!field || length != kLengthBytes || u32At(field) != 0)
+        return nullptr;
+    for (uint8_t tag = 1; tag <= 2; ++tag) {
+        field = fieldContent(field + length, end, tag, length);
+        if (!field || !AArchive::isStoredReference(field, length))
+            return nullptr;
+    }
+    return field + length == end ? end : nullptr;
+}
+} // namespace
 
 ABrush::ABrush(ABrushItem* item)
 {
@@ -139,19 +240,36 @@
 
 int ABrush::vextoSerialize(AArchive& ar)
 {
+    const auto takeItem = [this](ABrushItem* item) {
+        SetBrushItem(item);
+        // Cleared after SetBrushItem, which needs the old flag to dispose of the previous item.
+        m_ownsItem = 0;
+    };
+    if (ar.IsStoring()) {
+        if (storeReferenceFill(ar, m_item, m_parent))
+            return 1;
+    } else {
+        size_t available = 0;
+        const uint8_t* at = ar.valueBytes(available);
+        if (referenceFillEnd(at, available)) {
+            // The archive resolves the records itself, so a bad reference fails as it does below.
+            ar.takeValue(kItemRecordAt);
+            takeItem(ar.readObjectAs<ABrushItem>());
+            ar.takeValue(kFieldHead);
+            m_parent = ar.readObjectAs<AObject>();
+            return 1;
+        }
+    }
+    // Every other shape: objects new to the file, absent or additional fields, no place for a
+    // value.
     ar.TagStart();
     int ok = ARoot::vextoSerialize(ar.Tag(0));
     if (ar.IsStoring()) {
         ar.Tag(1).vextoWriteObject(m_item);
         ar.Tag(2).vextoWriteObject(m_parent);
     } else {
-        if (ar.GetTag(1)) {
-            ABrushItem* item = ar.Tag(1).readObjectAs<ABrushItem>();
-            SetBrushItem(item);
-            // Cleared after SetBrushItem, which needs the old flag to dispose of the previous
-            // item.
-            m_ownsItem = 0;
-        }
+        if (ar.GetTag(1))
+            takeItem(ar.Tag(1).readObjectAs<ABrushItem>());
         if (ar.GetTag(2))
             m_parent = ar.Tag(2).readObjectAs<AObject>();
     }
@@ -219,8 +337,39 @@
     return 1;
 }
 
+namespace
+{
+// Whether the bytes begin with a solid fill's block of two fields: a reference fill, then a
+// wire-frame flag of flagBytes bytes.
+bool isReferenceSolidFill(const uint8_t* at, size_t available, size_t flagBytes)
+{
+    const uint8_t* const end = blockEnd(at, available);
+    if (!end)
+        return false;
+    size_t length = 0;
+    const uint8_t* field = fieldContent(at + kLengthBytes, end, 0, length);
+    if (!field || referenceFillEnd(field, length) != field + length)
+        return false;
+    field = fieldContent(field + length, end, 1, length);
+    return field && length == flagBytes && field + length == end;
+}
+} // namespace
+
 int ASolidBrush::vextoSerialize(AArchive& ar)
 {
+    // Only loading has a direct path here: storing, the length of the base block is known only
+    // after the base step, which may have to store whole objects.
+    if (ar.IsLoading()) {
+        size_t available = 0;
+        const uint8_t* at = ar.valueBytes(available);
+        if (isReferenceSolidFill(at, available, sizeof(m_wireFrameOnly))) {
+            ar.takeValue(kLengthBytes + kFieldHead);
+            const int loaded = ABrush::vextoSerialize(ar);
+            ar.takeValue(kFieldHead);
+            ar >> m_wireFrameOnly;
+            return loaded;
+        }
+    }
     ar.TagStart();
     int ok = ABrush::vextoSerialize(ar.Tag(0));
     if (ar.IsStoring()) {
